When a level is finished, the result dialog makes the player wait. The panel stays out of sight for three seconds, and the last coin line lands almost five seconds in. Players who finish many levels in a row sit through this every time.

Let a tap shorten the wait. Once the fanfare has started, a tap that lands on neither a button nor the story should bring the panel in quickly, with its coin lines already in place. Earlier taps should change nothing. The fanfare, closing music and ads keep their present times, and without a tap the dialog plays as it does today.

The present entrance is one fixed timetable. init parks m_panel 1500 above the window's centre and ends with a single Sequence on it: a delay of 1 second, the fanfare through yesMusic, a delay of 2, an eased MoveTo of 1 second to y 640, a delay of 1, then myHandler for the closing music and g_showADS. The three coin lines run their own sequences with delays of 4.0, 4.3 and 4.6 seconds and a flight of 0.3 seconds each. Nothing in these lines reacts to the player, so each finished level costs the full wait.

The obvious shortcut is to stop everything on the panel and jump to the end, but the panel's one sequence also carries the sounds and the ads. Stopping it would lose the closing music and the g_showADS call unless I issued them by hand. Issuing them at the tap would start the music on top of a fanfare that may have begun only a moment earlier, and it would tie the advert to the player's tap. I don't want either.

So I split that sequence in two. One keeps the sounds and the ads: the fanfare at 1 second, then 4 seconds of delay, then the closing music and the ads at 5. The other holds only a delay of 3 seconds and the eased move of 1 second. Both start in init, and the delays add up to the same moments as before, so an undisturbed dialog keeps its timing. A tap can then replace the slide without touching the sounds.

For the tap I add a TouchListener to m_panel whose onBegan always returns false. It never claims the touch, so the modal layer beneath still receives it and goes on shielding the play screen. Overriding the modal layer's onTouchBegan would be the other natural route, but that needs a declaration in the class, and a small local listener does the job without changing the class's interface.

Listeners are asked from the top down in drawing order, so the menu and the story, both children of the panel, come before the panel's own listener. A touch on a button is claimed by the menu and presumably goes no further, and the story's scroll view probably does the same for a drag on the text. That is the behaviour I want: once those parts are on screen, touching them keeps its meaning.

A tap in the first second deserves care. The player has just been tapping tiles, and a stray extra tap is most likely still meant for the board. The listener therefore starts with enabled set to false, and the fanfare's CallFunc switches it on. This also means the hurried path never has to decide what to do about a fanfare that hasn't played yet.

The hurried path has to know what is still under way. I give the slide and each coin flight an action tag and ask with getActionByTag. Tagging the actions rather than the nodes answers the right question directly: a line that has landed no longer runs its flight, so it is left alone, while a line that is waiting or flying is found. It also saves keeping extra state in the dialog.

If the slide is still running or waiting, I stop it and run a fresh eased MoveTo of 0.3 seconds to the same resting point. I prefer this to setting the position outright, because a full-size panel appearing between two frames looks like a glitch. The short move also keeps the button row from landing under a finger at the very moment it touches the screen. The new move carries no tag, so a second tap finds nothing to do.

Coin lines that are still under way have their flight stopped and their x set to 450, the x of all three targets. Their y needs no correction, because createGetCoinAni parks each group at the target's height and moves it only sideways. Since the groups are children of the panel, they ride in with it. The coin sound then plays once for all the lines placed this way, as three copies of select.mp3 at the same instant would only be louder.

Take a tap at 1.5 seconds, away from any control. Under the present lines it changes nothing: the panel sets off at 3, rests at 4, and the lines land at 4.3, 4.6 and 4.9. Under the new lines the panel rests at about 1.8 with all three lines in place, select.mp3 plays once at the tap, and the closing music still starts at 5.

Now take a tap at 4.4 seconds, beside the buttons and the story. The slide is over, so the panel stays where it is. The first line landed at 4.3 and is left alone. The second is in flight and the third is still waiting, so both go straight to x 450 with a single sound. The player hears select.mp3 twice in all, where today it plays three times.

One small oddity remains. A tap late in the slide, say at 3.9 seconds, gives the panel a new 0.3-second move that nominally ends after the original one would have. By then the exponential easing has brought the panel to within about 3 points of its place, so nobody will see a difference, and the coin lines still gain time. I don't think that justifies working out the remaining duration.

The times now matter in several places, and the present comment already warns that changing the panel's timing means changing the coin delays too. I name them as constants and derive the coin delays from the slide's start and length, which gives the same 4.0, 4.3 and 4.6. The resting height of 640 and the coin x of 450 get names as well, because the normal and the hurried paths must agree on them. The comments that describe a single uninterruptible sequence need rewording.

A test should step the clock to 0.5 seconds, tap, and find the panel still at its starting height with the slide on schedule. With another dialog it should tap at 1.5, step 0.3 seconds and expect the panel at y 640, three coin groups at x 450 and one select.mp3. It should then step past 5 seconds and expect the closing music once and one g_showADS call. A run without taps should pin the existing times, and a tap on a button after the slide should still activate that button.

@@ -1,10 +1,12 @@
-// XXL_FinishDlgLayer: modal; slides its panel in, then coins arrive one line at a time.
+// XXL_FinishDlgLayer: modal; slides its panel in, then coins arrive one line at a time. A tap
+// brings in at once whatever is still on its way.
 #include "xxl/XXL_FinishDlgLayer.h"
 
 #include <cstdio>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
+#include "engine/core/Input.h"
 #include "engine/core/Label.h"
 #include "engine/services/Audio.h"
 #include "menus/Screens.h"
@@ -17,10 +19,27 @@
 namespace {
 // The dialog takes its numbers from m_para, fixed at construction, and its story from g_xxlLayer,
 // the play screen it lies over. init builds the whole panel out of sight and then leaves
-// everything to timed actions: a fanfare, the slide, the coin lines, the closing music. All
+// everything to timed actions: a fanfare, the slide, the coin lines, the closing music. A tap
+// after the fanfare has begun shortens the slide and the coin lines, see hurryEntrance. All
 // visible parts are children of m_panel, so moving that one sprite moves them together. The
 // buttons are the way out: they open a chooser page, or nextGame removes the dialog and lets the
 // same play layer build its next level.
+
+// The timetable of an entrance without a tap, in seconds from init. The first coin line sets off
+// as the panel comes to rest, each later one as the line before it lands.
+constexpr float kFanfareAt = 1, kSlideAt = 3, kSlideTime = 1;
+constexpr float kFirstCoinAt = kSlideAt + kSlideTime, kCoinTime = 0.3f;
+constexpr float kClosingMusicAt = 5;
+// How long the slide takes once the player has tapped.
+constexpr float kHurriedSlideTime = 0.3f;
+
+// Where things come to rest: the panel's centre in the window, the coin lines in the panel.
+constexpr float kPanelRestY = 640, kCoinLineX = 450;
+
+// Tags of the actions that a tap cuts short. An action that has ended is no longer found by its
+// tag, so they also tell what is still under way.
+constexpr int kSlideTag = 1, kCoinFlightTag = 2;
+
 constexpr float kStoryTitleSize = 38, kStorySize = 30;
 const Size kStoryBox{690, 609};
 
@@ -40,6 +59,45 @@
   item->setScale(1.2f);
   return item;
 }
+
+Vec2 panelRest() { return {director().getWinSize().width / 2, kPanelRestY}; }
+
+// Cuts the entrance short: the panel slides in at once and quickly, and the coin lines that have
+// not landed yet take their places in it without their flight. The sounds of the timetable and the
+// ads are left alone. Does nothing when everything has arrived or is already being hurried.
+void hurryEntrance(XXL_FinishDlgLayer& dlg) {
+  Sprite* panel = dlg.panel();
+  if (Action* slide = panel->getActionByTag(kSlideTag)) {
+    panel->stopAction(slide);
+    // Without the tag, so that another tap doesn't start this move again.
+    panel->runAction(EaseExponentialOut::create(MoveTo::create(kHurriedSlideTime, panelRest())));
+  }
+
+  bool placed = false;
+  for (const auto& child : panel->getChildren()) {
+    Action* flight = child->getActionByTag(kCoinFlightTag);
+    if (!flight) continue;
+    child->stopAction(flight);
+    // A line flies level, so only x differs from its target.
+    child->setPositionX(kCoinLineX);
+    placed = true;
+  }
+  // Once for all the lines placed together.
+  if (placed) dlg.playGetMoneyMp3();
+}
+
+// Listens for the tap that hurries the entrance; off until init's timetable switches it on. It
+// never claims a touch, so the dialog beneath it goes on taking them all. The menu and the story
+// lie above the panel and are asked first.
+Ptr<TouchListener> hurryOnTap(XXL_FinishDlgLayer* dlg) {
+  auto tap = TouchListener::create();
+  tap->enabled = false;
+  tap->onBegan = [dlg](Touch&) {
+    hurryEntrance(*dlg);
+    return false;
+  };
+  return tap;
+}
 }  // namespace
 
 bool XXL_FinishDlgLayer::init() {
@@ -47,8 +105,8 @@
   if (!initModal({56, 56, 56, 20})) return false;
 
   m_panel = Sprite::create("f_bg.jpg");
-  // Starts 1500 above the window's centre, where it stays until the slide at the end of init
-  // brings it to y 640.
+  // Starts 1500 above the window's centre, where it stays until the slide at the end of init, or
+  // the quicker one after a tap, brings it to panelRest().
   m_panel->setPosition(win.width / 2, win.height / 2 + 1500);
   addChild(m_panel);
 
@@ -68,12 +126,14 @@
   m_panel->addChild(line(buf, 1120));
   m_panel->addChild(line(g_getDicString("guoguanjiangli"), 1070));
 
-  // The delays count from init, like the panel's own sequence. The panel comes to rest after 1 + 2
-  // + 1 = 4 seconds, just as the first coin line sets off; with 0.3 seconds of flight each, the
-  // lines land at 4.3, 4.6 and 4.9. Changing the panel's timing means changing these too.
-  createGetCoinAni(m_panel.get(), 4.0f, {450, 1170}, m_para.parts.time);
-  createGetCoinAni(m_panel.get(), 4.3f, {450, 1120}, m_para.parts.stars);
-  createGetCoinAni(m_panel.get(), 4.6f, {450, 1070}, m_para.parts.level);
+  // The delays count from init, like the panel's own actions. The panel comes to rest after 3 + 1
+  // = 4 seconds, just as the first coin line sets off; with 0.3 seconds of flight each, the lines
+  // land at 4.3, 4.6 and 4.9. A tap ends the delays and flights that are still running.
+  createGetCoinAni(m_panel.get(), kFirstCoinAt, {kCoinLineX, 1170}, m_para.parts.time);
+  createGetCoinAni(m_panel.get(), kFirstCoinAt + kCoinTime, {kCoinLineX, 1120},
+                   m_para.parts.stars);
+  createGetCoinAni(m_panel.get(), kFirstCoinAt + 2 * kCoinTime, {kCoinLineX, 1070},
+                   m_para.parts.level);
 
   // Both pointers lead into the play layer's story dictionary and are used at once. Without a play
   // layer the story is empty, but the dialog still works.
@@ -117,12 +177,26 @@
   m_panel->addChild(menu);
   setModalMenu(menu);
 
-  // Runs at 1 second the fanfare, at 3 the slide, at 5 the closing music and straight after it the
-  // ads. The music thus starts just after the last coin line has landed at 4.9.
+  // The sounds keep their times even after a tap: at 1 second the fanfare, at 5 the closing music
+  // and straight after it the ads. The music thus starts just after the last coin line has landed
+  // at 4.9. Taps count from the fanfare on; an earlier one is most likely still meant for the
+  // board.
+  auto tap = hurryOnTap(this);
+  m_panel->addTouchListener(tap);
   m_panel->runAction(Sequence::create(
-      DelayTime::create(1), CallFunc::create([this] { yesMusic(); }), DelayTime::create(2),
-      EaseExponentialOut::create(MoveTo::create(1, {win.width / 2, 640})), DelayTime::create(1),
-      CallFunc::create([this] { myHandler(); }), CallFunc::create([] { g_showADS(); })));
+      DelayTime::create(kFanfareAt), CallFunc::create([this, tap] {
+        yesMusic();
+        tap->enabled = true;
+      }),
+      DelayTime::create(kClosingMusicAt - kFanfareAt), CallFunc::create([this] { myHandler(); }),
+      CallFunc::create([] { g_showADS(); })));
+
+  // The slide is an action of its own, so that a tap can replace it and leave the sounds running.
+  auto slide = Sequence::create(
+      DelayTime::create(kSlideAt),
+      EaseExponentialOut::create(MoveTo::create(kSlideTime, panelRest())));
+  slide->setTag(kSlideTag);
+  m_panel->runAction(slide);
 
   return true;
 }
@@ -172,8 +246,11 @@
   group->addChild(coin);
   group->setPosition(point.x + 880, point.y);
   panel->addChild(group);
-  group->runAction(Sequence::create(DelayTime::create(delay), MoveTo::create(0.3f, point),
-                                    CallFunc::create([this] { playGetMoneyMp3(); })));
+  // The tag lets hurryEntrance find the lines that have not landed yet.
+  auto flight = Sequence::create(DelayTime::create(delay), MoveTo::create(kCoinTime, point),
+                                 CallFunc::create([this] { playGetMoneyMp3(); }));
+  flight->setTag(kCoinFlightTag);
+  group->runAction(flight);
 }
 
 void XXL_FinishDlgLayer::jumpToUpPage(Node*) {
